The gamepad mapping tests ask which side a row stands on only for rows 8 and 9, and they try the direction pad only from selected places. A wrong neighbour or side elsewhere could go unnoticed. Please cover the side of every row, up and down from every row and both buttons, and changing column with button 5 from every row, with no slider value changed.

`GamepadRowOnLeft` is asked about two rows at present: 8 must be on the left and 9 must not. That pins the boundary between those two rows and says nothing about the other eight. An implementation that answers true for row 8 alone passes, although its declaration puts rows 4 to 8 on the left. The single presses of the direction pad have the same kind of gap. They are chosen examples, for instance nothing asks what down does from row 1, so a slip in one entry of the navigation would get through.

The declaration of `GamepadFokus` describes the whole layout in a form that a test can follow directly. The right column is 0, 1, 2, 3, 9 and "Übernehmen", the left one is 4 to 8 and "Weg damit", and each is walked round. I could add the missing presses as further rows of literal cases, but that would mean dozens of entries in which the order of the columns is hard to see. Writing the two columns down once and deriving the neighbours from them is shorter. The existing single presses stay, because they also cover changes of a value, which a walk does not.

For each of the six stops in a column, the new test presses down and expects the next stop, then presses up from that next stop and expects to be back. The index wraps with a remainder, so the ring closes without a special case: from `kGamepadApply`, which is 11, down must give 0. The columns also show that the order is not numeric, since down from 3 must give 9 and not 4. The slider value passed in is 4 throughout, and every press must return an empty `value`. If button 5 were ignored on a slider, a press to the right would return 5 instead, and the check would fail.

The column change is limited to the five rows of each column and tries both left and right with button 5 held. The declaration promises that either direction leads to the same row of the other column, so 0 pairs with 4 and 9 pairs with 8. I leave the two buttons out of this loop because the declaration speaks of rows there, and I do not want to demand more than it states. The same loop asks `GamepadRowOnLeft` for its row. With the example that is true for row 8 alone, the present checks pass, while the new one fails at row 4, where true is expected and false comes back.

Each check prints the focus it started from, and the column change also prints the direction, because a failure inside a loop is otherwise hard to place. The comment at the top of the file says that the last test walks the direction pad. With a second walking test after it that would be wrong, so the comment has to speak of two tests. No new include is needed, since the test uses plain arrays, `std::nullopt`, which the file already uses, and the names declared for the gamepad window.

@@ -2,7 +2,8 @@
  * Exercises the button mapping from slider values to its effect on the application state. Slider i
  * holds the physical button of logical button i + 1. A set of sliders is first searched for
  * doubled values; only a set without any is written to the map, and the armed flags are then
- * cleared. The last test walks the direction pad through the window's rows and its two buttons.
+ * cleared. The last two tests walk the direction pad through the window's rows and its two
+ * buttons: first by chosen single presses, then through every stop of both columns.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,37 @@
   EXPECT_FALSE(GamepadRowOnLeft(9));
 }
 
+// The stops of each column from top to bottom. Down leads to the next stop and from the last one
+// to the first; up leads the same way back. With b5, left and right both lead from a row to the
+// row beside it. None of these presses changes a value.
+TEST(ButtonMapping, DirectionPadReachesEveryStopOfBothColumns) {
+  constexpr int kStops = 6;
+  constexpr int kColumns[2][kStops] = {
+      {4, 5, 6, 7, 8, kGamepadCancel},  // left of the pad's picture
+      {0, 1, 2, 3, 9, kGamepadApply},   // right of it
+  };
+  for (int side = 0; side < 2; ++side) {
+    const int* column = kColumns[side];
+    const int* beside = kColumns[1 - side];
+    for (int i = 0; i < kStops; ++i) {
+      const int next = column[(i + 1) % kStops];
+      const MappingFocusStep down = GamepadFokus(column[i], HatDir::Down, 4, false);
+      EXPECT_EQ(down.focus, next) << "down from " << column[i];
+      EXPECT_EQ(down.value, std::nullopt) << "down from " << column[i];
+      const MappingFocusStep up = GamepadFokus(next, HatDir::Up, 4, false);
+      EXPECT_EQ(up.focus, column[i]) << "up from " << next;
+      EXPECT_EQ(up.value, std::nullopt) << "up from " << next;
+    }
+    for (int i = 0; i < kStops - 1; ++i) {  // the rows, without the button below them
+      EXPECT_EQ(GamepadRowOnLeft(column[i]), side == 0) << column[i];
+      for (const HatDir d : {HatDir::Left, HatDir::Right}) {
+        const MappingFocusStep across = GamepadFokus(column[i], d, 4, true);
+        EXPECT_EQ(across.focus, beside[i]) << column[i] << " " << static_cast<int>(d);
+        EXPECT_EQ(across.value, std::nullopt) << column[i] << " " << static_cast<int>(d);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
